The word latency benchmark times words only in a room where nothing else happens. In real use, some viewers watch live video and another downloads a past session while words go out, and no figure tells how long the remaining viewers then wait. Please add a benchmark of word latency in such a busy, full room, with figures that can be compared with the quiet one. The existing benchmarks should keep measuring what they measure now, with one exception: a download that fails is currently counted as a full transfer. It should be reported as a benchmark error, both in the download benchmark and in the new one.

WordToViewers builds its own host with makeHost() and then fills the room with state.range(0) viewers that do nothing but wait for words. The registration passes core::Roster::capacity, so all 8 seats belong to idle listeners. That is a fair measure of fan-out, but it describes a room that hardly exists while a session is being recorded.

The host has other duties at the same moment. Its state lives on one serial queue, and file requests, session updates and video viewers are all served by the same object. A word published while the host is sending file chunks or fanning out video packets probably waits behind some of that work. The present benchmarks measure words, video and downloads one at a time, so a regression in how the three share the host would leave every figure unchanged.

I want the same measurement run on a host that is already loaded. The timing loop needs no second copy for that. What prevents its reuse is that the function makes its own host, so I turn it into measureWords, which takes the host from its caller. WordToViewers then becomes a one-line call with makeHost(), and its argument of 8 viewers and its 200 turns stay as they are. The host lives until the call returns, which is as long as before.

The room admits at most 8 viewers, and this decides the shape of the load. Four seats go to viewer processes that take live video, the same number the video benchmark uses, and one goes to a downloading viewer. That leaves 8 − 4 − 1 = 3 listeners. I compute this argument from Roster::capacity and a constant for the video viewers, so the room stays exactly full if either number changes.

The video viewers should remain separate processes. If they decoded inside the benchmark process, their decoding would compete with the measured callbacks for that process's threads. The start-up code for them already exists at the head of LiveVideoToFourViewers: it launches each one, waits for "state connected", writes "video", and finally sleeps for half a second. I move that into startVideoViewers, so both benchmarks begin from the same kind of audience.

The test picture is shared as well, through a small paint function. For the 90 frames of the video benchmark the grey level i * 2 goes from 0 at frame 0 to 178 at frame 89, and that does not change. The busy room has no fixed number of frames, so the remark that the level stays within a byte would no longer hold everywhere. At frame 128 the product is 256, and the cast makes it 0 again. That is harmless for a test picture, and the comment in paint says so.

The video benchmark paints one buffer again and again. I keep that there, because allocating frames would enter its CPU figure. In the busy room the encoder has more competition and may still be reading the previous picture when the next one is due, so that loop makes a new buffer for each frame. Its deadlines count from the start of the loop, as in the video benchmark, so one slow push does not delay all the later ones.

For the download load I need what Download sets up inline: a file on disk, a viewer that has received the session list, and a way to fetch the entry repeatedly. The file becomes makeSessions, and the viewer becomes a small Downloader with its cache and entries. Emptying the cache stays separate from fetching, because Download must empty it with the clock stopped, while the busy room has no clock to stop around it.

Moving this code shows a real weakness. The completion callback receives a std::exception_ptr and ignores it, so a failed download ends the turn just as a good one does. With the argument 256 and two iterations, SetBytesProcessed is given 512,000,000 bytes even if both downloads failed, and a quick failure would look like an excellent transfer rate. With the new lines, fetch() returns false for such a download, the loop calls SkipWithError and stops, and the result is marked as an error. A successful run of two turns still reports 512,000,000 bytes.

The same check matters even more in the busy room. If downloads failed there, the listeners would be timed in a room with less work than the benchmark's name promises, and the figure would be better for the wrong reason. The download thread therefore ends with false at the first failure, and the benchmark turns that into an error once the words have been timed. SkipWithError can be called after the loop as well as inside it.

Lifetimes need some care. The promises in Download are local variables that the callbacks capture by reference, which is tolerable while the function outlives them. Once the waiting moves into makeDownloader and fetch(), the waiter can wake and return while the client's queue is still inside set_value. I let each callback own its promise through a shared_ptr, in the same way that the once_flag is already owned.

I considered timing the words that the downloading viewer receives too, since they share a connection with the file's chunks. That viewer would have to be connected and timed inside measureWords while its downloads were driven from outside. It would also mix two different situations in one median. What the rest of the room notices is the clearer first question, so the header comment states that the downloading viewer's own words are not timed.

The length of the run also matters. The five milliseconds of rest in each turn put a floor of about one second under 200 turns, which is only some 30 frames of video. I use 600 turns, so the run covers at least about three seconds of video. With 3 listeners that gives 1,800 samples, close to the 1,600 of the quiet room, so the worst values come from samples of similar size. The loads start before the listeners connect. At the end a flag stops both, and the benchmark waits for the download in progress instead of cancelling it, because a cancelled download would also arrive as an error.

There is no assertion to add here, since a benchmark only reports. What should be checked by hand is that WordToViewers, LiveVideoToFourViewers and Download still give figures in their usual range, because their measured spans keep the same work. I set no target for the busy room. Its median and worst have to be read beside the quiet ones on the same machine before anyone can say what a reasonable limit is.

@@ -4,6 +4,10 @@
 //     viewer has it (target for 20 viewers: median under 20 ms, worst under
 //     100 ms). The room admits at most 8 viewers at once (Roster::capacity),
 //     so the room's largest audience is what is measured.
+//   WordToViewersInBusyRoom: the same measure for 3 viewers while 4 viewer
+//     processes take live video and one more viewer downloads a past session
+//     over and over; to be read beside WordToViewers. The downloading
+//     viewer's own words are not timed.
 //   LiveVideoToFourViewers: 1080p frames at 30 per second for 3 s, encoded once
 //     and sent to 4 viewer processes; the host's CPU per second of video
 //     (target: under one core).
@@ -13,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <future>
@@ -57,10 +62,9 @@
 
 // The viewers' callbacks and the measuring loop share arrived, got and connected, guarded by one
 // mutex; each viewer writes its own slot of arrived. Each turn publishes one word and waits until
-// got reaches n, so turns never overlap.
-void WordToViewers(benchmark::State& state) {
+// got reaches n, so turns never overlap. The host is the caller's, who may have given it other work.
+void measureWords(benchmark::State& state, const std::shared_ptr<LinkHost>& host) {
   const int n = static_cast<int>(state.range(0));
-  auto host = makeHost();
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<std::chrono::steady_clock::time_point> arrived(static_cast<std::size_t>(n));
@@ -129,6 +133,9 @@
   for (auto& v : viewers) v->disconnect();
   viewers.clear();
 }
+
+// The quiet room: every seat is taken by a viewer that only waits for words.
+void WordToViewers(benchmark::State& state) { measureWords(state, makeHost()); }
 BENCHMARK(WordToViewers)->Arg(core::Roster::capacity)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // User plus system time of all threads in this process. Child processes are not in it, which keeps
@@ -139,11 +146,13 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void LiveVideoToFourViewers(benchmark::State& state) {
-  av_log_set_level(AV_LOG_ERROR);
-  auto host = makeHost();
+constexpr int kVideoViewers = 4;
+
+// Viewers that watch the host's live video, each a process of its own, so that their decoding is
+// not done by this one.
+std::vector<std::unique_ptr<testing::PeerProcess>> startVideoViewers(const std::shared_ptr<LinkHost>& host) {
   std::vector<std::unique_ptr<testing::PeerProcess>> viewers;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kVideoViewers; ++i) {
     viewers.push_back(std::make_unique<testing::PeerProcess>(std::vector<std::string>{
         CORVEL_LINK_PEER_TOOL, "viewer", "--id", base::Uuid::random().string(), "--endpoint",
         "127.0.0.1:" + std::to_string(*host->port()), "--room", kRoom}));
@@ -152,6 +161,23 @@
     viewers.back()->write("video");
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return viewers;
+}
+
+// Paints the i-th 1080p test picture; each differs from the one before, so there is always
+// something to encode.
+void paint(PixelBuffer& frame, int i) {
+  // The grey level rises by 2 a frame and starts again from 0 at frame 128.
+  std::fill(frame.planes[0].begin(), frame.planes[0].end(), static_cast<std::uint8_t>(i * 2));
+  // One white dot in every eighth row, 135 in all, moves 13 pixels right per frame. The index
+  // takes rows to be 1920 bytes apart.
+  for (int y = 0; y < 1080; y += 8) frame.planes[0][static_cast<std::size_t>(y) * 1920 + (i * 13) % 1920] = 255;
+}
+
+void LiveVideoToFourViewers(benchmark::State& state) {
+  av_log_set_level(AV_LOG_ERROR);
+  auto host = makeHost();
+  const auto viewers = startVideoViewers(host);
   auto frame = PixelBuffer::make(PixelBuffer::Format::yuv420p, 1920, 1080);
   double cpuPerVideoSecond = 0;
   for (auto _ : state) {
@@ -159,11 +185,7 @@
     const double cpu0 = processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 90; ++i) {
-      // The grey level rises by 2 a frame, from 0 to 178 at frame 89, so it stays within a byte.
-      std::fill(frame->planes[0].begin(), frame->planes[0].end(), static_cast<std::uint8_t>(i * 2));
-      // One white dot in every eighth row, 135 in all, moves 13 pixels right per frame. The index
-      // takes rows to be 1920 bytes apart.
-      for (int y = 0; y < 1080; y += 8) frame->planes[0][static_cast<std::size_t>(y) * 1920 + (i * 13) % 1920] = 255;
+      paint(*frame, i);
       host->pushFrame(frame, 30, std::nullopt);
       // Deadlines count from the start, not from the previous frame, so a slow push does not delay
       // all later ones. The last falls at 90 × 33,333 µs, about 3 s, which is the divisor below.
@@ -177,14 +199,12 @@
 // Real time is reported because the thread sleeps for much of the run.
 BENCHMARK(LiveVideoToFourViewers)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Download(benchmark::State& state) {
-  core::testing::TempFolder folder;
-  const fs::path sessions = folder.path / "sessions";
+// Makes a sessions root inside `folder` with one past session, whose video file has `bytes` bytes.
+fs::path makeSessions(const fs::path& folder, std::int64_t bytes) {
+  const fs::path sessions = folder / "sessions";
   const fs::path session = sessions / "2026-01-02 1030";
   fs::create_directories(session);
   core::SessionStore(sessions).save(core::SessionData{}, session);
-  // Decimal megabytes: an argument of 256 makes a file of 256,000,000 bytes.
-  const std::int64_t bytes = state.range(0) * 1'000'000;
   {
     std::ofstream out(session / "video.mov", std::ios::binary);
     std::string block(1 << 20, 'v');
@@ -194,36 +214,108 @@
       out.write(block.data(), static_cast<std::streamsize>(std::min<std::int64_t>(block.size(), bytes - n)));
     }
   }
-  auto host = makeHost(sessions);
-  auto cache = std::make_shared<SessionCache>(folder.path / "cache");
+  return sessions;
+}
+
+// A viewer in this process that can fetch the host's first past session again and again.
+struct Downloader {
+  std::shared_ptr<SessionCache> cache;
+  std::shared_ptr<LinkClient> viewer;
+  std::vector<core::SessionEntry> entries;
+
+  // Called before each fetch, so that the file has to come from the host.
+  void emptyCache() {
+    cache->clear();
+    cache->use(std::nullopt);
+  }
+
+  // Returns when the download has ended; false when it ended with an error.
+  bool fetch() {
+    // The download reports its end through a callback. The promise belongs to that callback,
+    // since this thread may go on before set_value has returned.
+    auto done = std::make_shared<std::promise<bool>>();
+    viewer->download(entries.at(0), cache, [](int) {},
+                     [done](auto, std::exception_ptr error) { done->set_value(!error); });
+    return done->get_future().get();
+  }
+};
+
+// Connects a downloader and waits until the host's list of sessions has come.
+Downloader makeDownloader(const std::shared_ptr<LinkHost>& host, const fs::path& cacheFolder) {
+  auto cache = std::make_shared<SessionCache>(cacheFolder);
   auto viewer = LinkClient::make(base::Uuid::random(), "V", "Mac", cache);
-  std::promise<std::vector<core::SessionEntry>> listed;
+  auto listed = std::make_shared<std::promise<std::vector<core::SessionEntry>>>();
   auto once = std::make_shared<std::once_flag>();
-  // The flag belongs to the callback: call_once marks it after the waiter wakes.
-  viewer->onSessions = [&listed, once](auto&, const std::vector<core::SessionEntry>& e, auto&) {
+  // Promise and flag belong to the callback: it still uses both after the waiter wakes.
+  viewer->onSessions = [listed, once](auto&, const std::vector<core::SessionEntry>& e, auto&) {
     // A promise can be set only once and would throw the second time, so any later listing is
     // ignored.
-    std::call_once(*once, [&] { listed.set_value(e); });
+    std::call_once(*once, [&] { listed->set_value(e); });
   };
   viewer->connect(platform::NetEndpoint{"127.0.0.1", *host->port()}, kRoom, std::nullopt);
-  const auto entries = listed.get_future().get();
+  return {cache, viewer, listed->get_future().get()};
+}
+
+void Download(benchmark::State& state) {
+  // Decimal megabytes: an argument of 256 makes a file of 256,000,000 bytes.
+  const std::int64_t bytes = state.range(0) * 1'000'000;
+  core::testing::TempFolder folder;
+  auto host = makeHost(makeSessions(folder.path, bytes));
+  auto downloader = makeDownloader(host, folder.path / "cache");
   for (auto _ : state) {
     // The cache is emptied with the clock stopped, so every turn has to fetch the file again and
     // the emptying is not counted.
     state.PauseTiming();
-    cache->clear();
-    cache->use(std::nullopt);
+    downloader.emptyCache();
     state.ResumeTiming();
-    std::promise<void> done;
-    // The download reports its end through a callback; the promise turns that into something this
-    // thread can wait for, so the turn lasts until the callback has run.
-    viewer->download(entries.at(0), cache, [](int) {}, [&](auto, std::exception_ptr) { done.set_value(); });
-    done.get_future().wait();
+    if (!downloader.fetch()) {
+      state.SkipWithError("the download failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
-  viewer->disconnect();
+  downloader.viewer->disconnect();
 }
 BENCHMARK(Download)->Arg(256)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// The busy room: live video and a download keep the host at work while the words are timed.
+void WordToViewersInBusyRoom(benchmark::State& state) {
+  av_log_set_level(AV_LOG_ERROR);
+  core::testing::TempFolder folder;
+  auto host = makeHost(makeSessions(folder.path, 256'000'000));
+  const auto watchers = startVideoViewers(host);
+  auto downloader = makeDownloader(host, folder.path / "cache");
+  std::atomic<bool> over = false;
+  auto video = std::async(std::launch::async, [&] {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; !over; ++i) {
+      // A new buffer each time: under this load the encoder may still be reading the last one.
+      auto frame = PixelBuffer::make(PixelBuffer::Format::yuv420p, 1920, 1080);
+      paint(*frame, i);
+      host->pushFrame(frame, 30, std::nullopt);
+      std::this_thread::sleep_until(start + std::chrono::microseconds(33'333 * (i + 1)));
+    }
+  });
+  auto files = std::async(std::launch::async, [&] {
+    while (!over) {
+      downloader.emptyCache();
+      if (!downloader.fetch()) return false;
+    }
+    return true;
+  });
+  measureWords(state, host);
+  over = true;
+  video.get();
+  // Without its downloads the room was not busy, and the figures would say too little.
+  if (!files.get()) state.SkipWithError("a download failed while the words were timed");
+  downloader.viewer->disconnect();
+  for (auto& v : watchers) v->write("quit");
+}
+// The listeners take the seats that are left. 600 turns last 3 s or more, about 90 frames.
+BENCHMARK(WordToViewersInBusyRoom)
+    ->Arg(core::Roster::capacity - kVideoViewers - 1)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvel::capture
